The tests of moduleSegments leave parts of its contract unpinned. They pass one page size throughout, although the caller supplies it. Their tables hold only load and RELRO headers, whereas real programs carry several other types. When the output array is too small, only the returned count is checked, so wrong ranges or a write past the end could go unnoticed. The tests should cover a larger page size, tables with other header types, and which ranges are kept when room runs out. The pointer check trusts these ranges without asking the kernel, so a wrong one matters.

moduleSegments turns a module's program headers into ranges whose protection is known, and the pointer check uses those ranges to answer without a system call. A range that is too wide, or writable where it should not be, therefore becomes a wrong answer about a pointer. That makes the tests of this function worth completing, because each fact they leave unchecked is one the fast path relies on.

The first gap is the page size. The function takes it as a parameter, but both tests pass kPage, which is 0x1000. An implementation with 0x1000 written into its rounding would pass everything here and still be wrong on a kernel with larger pages. Rounding decides both how far RELRO widens and which pages two segments share, so each of the two needs a case with a larger page.

For sharing, I want one pair of headers that gives different results at the two sizes. A readable segment from 0x0 to 0x4800 and a writable one from 0x5800 to 0xa800 do this. With pages of 0x1000 bytes, the first ends on page 0x4000 and the second begins on page 0x5000, so both survive whole. With pages of 0x4000 bytes, both touch the page from 0x4000 to 0x8000, so the expected ranges are 0x0 to 0x4000 and 0x8000 to 0xa800. The end 0x4800 is deliberately inside a page, so neither expectation depends on how an end exactly on a page boundary is treated.

For RELRO, a writable segment from 0x8000 to 0x14000 with a RELRO range of 0x1000 bytes at 0xc000 is enough. At the larger size the read-only part should run from 0xc000 to 0x10000, with writable ranges on both sides. If 0x1000 were used instead, the read-only part would end at 0xd000 and the comparison would fail. The bias 0x10000000 is a multiple of 0x4000 as well, so offsets can still be read as page positions after it is added.

I make the page size a member of Case, placed last, with kPage as its default. The existing entries then keep their three initialisers and their meaning, and only the cases about large pages name another size. Running the whole table at both sizes would be the alternative, but nearly every expected range would have to be written twice, and many would simply vanish at the larger size. A few chosen cases state the rule more clearly.

The second gap is the header table itself. The load helper makes PT_LOAD headers, and the present cases add nothing but PT_GNU_RELRO ones. A linked program also has PT_PHDR, PT_INTERP, PT_DYNAMIC, PT_NOTE and PT_GNU_STACK headers, most of which describe bytes inside a load segment. If one of them were counted as a segment, its page would look shared and would be lost, or an extra range would appear. I add a small helper that builds on load and then replaces the type, the same way the RELRO helper sets its own.

The case for this resembles an ordinary small position-independent program. Its load segments are 0x0 to 0x5f0, 0x1000 to 0x1175 and 0x2df0 to 0x3010, and its RELRO range covers 0x2df0 to 0x3000. Only four ranges should come out: the two read-only segments, the RELRO part up to 0x3000, and the writable remainder up to 0x3010. The PT_DYNAMIC header at 0x2e00 has write permission and lies inside the RELRO page, so treating it as a segment would disturb the result there.

The third gap is capacity. StopsAtCapacity passes an array of two and compares only the returned number with 2. An implementation that returned 2 but wrote the wrong two ranges would pass. One that wrote a third entry would do so beyond the array, which the test does not detect by itself. The header says that moduleSegments fills the output up to capacity and returns how many, so both the contents and the limit are fair things to check.

I gather the call in one function that takes a case and a capacity and returns what was written as a vector. It allocates four entries more than the capacity it passes on, fills everything with a recognisable value, and expects the extra entries to be unchanged afterwards. A write just past the limit then fails an expectation instead of corrupting the stack. The vector is resized to the returned count, so comparing it with the expected ranges still checks that count as well as each range.

With that in place, every case can also run with less room than it needs. For each room from one up to the full number of ranges, the result should be that many ranges from the front of the expected list. The cases where RELRO splits a segment are the interesting ones, since the room can run out between the pieces of one segment. In RelroInTheMiddle, for instance, room for one should give just 0x3000 to 0x4000 as writable, and room for two should add the read-only page from 0x4000 to 0x5000. I start at one, because an empty array is not something a caller would have a reason to pass.

The expectation that the front of the list is kept rests on the header's wording and on the order of the present expected ranges, so it still has to be checked against the function's body. I am fairly confident, because emitting ranges in header order and stopping when full is the natural reading of that contract. StopsAtCapacity stays and becomes stricter: for room of two it now names both ranges, 0x0 to 0xdd0 and 0x1000 to 0x166d, and their number still has to be 2.

The main test keeps its capacity of 8, and since no new case exceeds four ranges, the remark about the five ranges of the longest case remains true. What needs updating is the opening comment, which lists what the tests cover and should also mention header types, page size and limited room. No production code changes. If a new expectation fails, that points to a real disagreement with the contract, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Tests of the segment table behind the pointer check's main-program fast path: RELRO pages are
-// read-only, pages two segments share are left out, unreadable segments are skipped.
+// read-only, pages two segments share are left out, unreadable segments and headers of other types
+// are skipped, pages have the size the caller gives, and a full table ends the filling.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,8 @@
 // expected one.
 constexpr uintptr_t kBias = 0x10000000;
 constexpr uintptr_t kPage = 0x1000;
+// A page size some 64-bit ARM kernels use. The load address is a multiple of both sizes.
+constexpr uintptr_t kLargePage = 0x4000;
 constexpr uint32_t kR = PF_R;
 constexpr uint32_t kRw = PF_R | PF_W;
 constexpr uint32_t kRx = PF_R | PF_X;
@@ -46,6 +49,13 @@
   return ph;
 }
 
+// A header that is neither a segment nor RELRO. Linkers place most of these inside a segment.
+ElfW(Phdr) other(uint32_t type, uint32_t flags, uintptr_t vaddr, uintptr_t memsz) {
+  ElfW(Phdr) ph = load(flags, vaddr, memsz);
+  ph.p_type = type;
+  return ph;
+}
+
 // Expected ranges are written as offsets in the module and moved by the bias here. Read is fixed
 // at true because moduleSegments skips segments without PF_R.
 Segment at(uintptr_t begin, uintptr_t end, bool write) {
@@ -56,9 +66,23 @@
   const char* name;
   std::vector<ElfW(Phdr)> headers;
   std::vector<Segment> expected;
+  uintptr_t page = kPage;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Calls moduleSegments with room for capacity ranges and returns those it reports. The entries
+// past that room hold a mark, which has to survive the call.
+std::vector<Segment> segmentsOf(const Case& c, int capacity) {
+  constexpr int kSpare = 4;
+  const Segment mark{1, 2, false, true};
+  std::vector<Segment> out(capacity + kSpare, mark);
+  int made = moduleSegments(c.headers.data(), static_cast<int>(c.headers.size()), kBias, c.page,
+                            out.data(), capacity);
+  for (int i = capacity; i < capacity + kSpare; ++i) EXPECT_EQ(out[i], mark) << "entry " << i;
+  out.resize(made);
+  return out;
+}
 
 // In the first case the RELRO range 0x3d30 to 0x4000 widens to the page 0x3000 to 0x4000, so the
 // writable segment, which ends at 0x40b0, splits at 0x4000. In the second, one segment ends at
@@ -82,6 +106,27 @@
     {"UnreadableAndEmptySegmentsSkipped",
      {load(PF_X, 0x0, 0x800), load(kR, 0x1000, 0), load(kRw, 0x2000, 0x10)},
      {at(0x2000, 0x2010, true)}},
+    // The table of a small position-independent program. Its other headers lie within the segments,
+    // so counting one of them as a segment would make pages look shared.
+    {"OtherHeaderTypesIgnored",
+     {other(PT_PHDR, kR, 0x40, 0x2d8), other(PT_INTERP, kR, 0x318, 0x1c), load(kR, 0x0, 0x5f0),
+      load(kRx, 0x1000, 0x175), load(kRw, 0x2df0, 0x220), other(PT_DYNAMIC, kRw, 0x2e00, 0x1c0),
+      other(PT_NOTE, kR, 0x338, 0x20), other(PT_GNU_STACK, kRw, 0x0, 0x0), relro(0x2df0, 0x210)},
+     {at(0x0, 0x5f0, false), at(0x1000, 0x1175, false), at(0x2df0, 0x3000, false),
+      at(0x3000, 0x3010, true)}},
+    // The same headers at both page sizes: 0x4800 and 0x5800 lie on different pages of 0x1000
+    // bytes, but on one page of 0x4000 bytes, which then belongs to neither segment.
+    {"SmallPagesKeepSegmentsApart",
+     {load(kR, 0x0, 0x4800), load(kRw, 0x5800, 0x5000)},
+     {at(0x0, 0x4800, false), at(0x5800, 0xa800, true)}},
+    {"LargePageSharedBySegments",
+     {load(kR, 0x0, 0x4800), load(kRw, 0x5800, 0x5000)},
+     {at(0x0, 0x4000, false), at(0x8000, 0xa800, true)},
+     kLargePage},
+    {"RelroWidensToALargePage",
+     {load(kRw, 0x8000, 0xc000), relro(0xc000, 0x1000)},
+     {at(0x8000, 0xc000, true), at(0xc000, 0x10000, false), at(0x10000, 0x14000, true)},
+     kLargePage},
 };
 
 class ModuleSegmentsTest : public testing::TestWithParam<Case> {};
@@ -89,10 +134,17 @@
 TEST_P(ModuleSegmentsTest, GivesRangesOfKnownProtection) {
   const Case& c = GetParam();
   // Room for more than the five ranges of the longest case, so capacity cuts nothing off here.
-  Segment out[8];
-  int made =
-      moduleSegments(c.headers.data(), static_cast<int>(c.headers.size()), kBias, kPage, out, 8);
-  EXPECT_EQ(std::vector<Segment>(out, out + made), c.expected);
+  EXPECT_EQ(segmentsOf(c, 8), c.expected);
+}
+
+// Room can also run out between the pieces of a segment that RELRO splits.
+TEST_P(ModuleSegmentsTest, KeepsTheFirstRangesWhenRoomRunsOut) {
+  const Case& c = GetParam();
+  for (int room = 1; room <= static_cast<int>(c.expected.size()); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    const std::vector<Segment> first(c.expected.begin(), c.expected.begin() + room);
+    EXPECT_EQ(segmentsOf(c, room), first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ModuleSegmentsTest, testing::ValuesIn(kCases),
@@ -101,11 +153,8 @@
 // The first case has five ranges; with room for two, the result is the number written, not the
 // number found.
 TEST(ModuleSegmentsCapacityTest, StopsAtCapacity) {
-  const Case& c = kCases[0];
-  Segment out[2];
-  EXPECT_EQ(
-      moduleSegments(c.headers.data(), static_cast<int>(c.headers.size()), kBias, kPage, out, 2),
-      2);
+  const std::vector<Segment> expected = {at(0x0, 0xdd0, false), at(0x1000, 0x166d, false)};
+  EXPECT_EQ(segmentsOf(kCases[0], 2), expected);
 }
 
 }  // namespace
